The curve parameters reported for Bezier crossings are worked out as if every chord of the discrete chain covered an equal share of the parameter range and the curve ran evenly along each chord. On curves with uneven handles or an uneven chain, the reported parameter can name a quite different place than the reported point. The overlap test takes its tangents at the same assumed parameters. Crossing parameters, for lines and for both curves of a pair, should belong to the place on the curve where the point lies, and overlap tangents to the point being probed. Points, counts, kinds and order must stay.

The crossing code works on a chain of points, but it has to answer in curve parameters. Today `intersectWithLine` sets `h` to `1.0 / double(n)` and reports `h * u + double(w) * h` for a hit on chord `w` at fraction `u`. `intersectWithCurve` does the same for its own curve with `chord_t`. Two assumptions are hidden in that formula: that each chord spans the same share of the parameter range, and that the curve moves evenly along a chord.

The first assumption is doubtful because `bezier_curve.h` describes the discrete points as an adaptive chain whose chords stay within a tolerance of the curve. Such a chain is probably denser where the curve bends, so its points need not be evenly spaced in t. If a chain had points at t = 0, 0.5, 0.75 and 1, a hit on the third point would be reported today as 2/3, although the curve is there at 0.75.

The second assumption fails even for a single chord. Take the control points (0,0), (1,0), (2,0), (30,0) and a line from (15,-5) to (15,5). The curve is straight, so one chord already satisfies the tolerance and the chain is probably just the two ends. Then `n` is 1, `h` is 1, `u` is 0.5 and the reported parameter is 0.5. At t = 0.5, however, the curve is at x = 39/8 = 4.875, about ten units from the reported point at x = 15.

This matters because a caller that receives a parameter will use it to find a place on the curve. `shape_elmt_curve.cpp` asks for parameters from both crossing functions and probably cuts its curves there, so a parameter that disagrees with its point would put the cut somewhere else. `isOverlapping` suffers from the same assumption: it advances `t` by a constant `step` while walking the chain, and so it may probe along a normal that belongs to another part of the curve.

One tempting answer is to intersect the line with the cubic itself and drop the chords. That would give exact parameters, but it would also change which crossings are found. A line that cuts a shallow cap under a chord's tolerance gives one chord hit or none, where the cubic has two roots. Counts and points would then move for callers that get sensible answers today, so I keep the chords as the judge of whether and where there is a crossing, and I correct the parameter alone.

Another simple answer is to project each hit on the whole curve and take the nearest parameter. That breaks on a curve that crosses itself, because two distant parameters share one point there. The chord index already says which branch the hit is on, so I use it. I first recover the parameters of the chain's points, and then I search for the hit only between the two parameters that bound its chord.

A small class in the anonymous namespace, `CHAIN_PARAMETERS`, holds this work. The chain runs from the first to the last control point, so its first point gets 0 and its last gets 1. Each inner point is searched for forward from the parameter of the point before it, which keeps the parameters in order. The search scans the rest of the range in 64 steps, and at the first place where the distance stops falling it settles the minimum by halving on the sign of the distance's slope.

A minimum counts only if it lies within `BEZIER_DISCRETE_TOLERANCE` of the point; otherwise the scan goes on. This matters when the curve first moves past a point at some distance and reaches it later. If the whole scan finds no match, which could happen with very large float coordinates, the point gets an equal share of what remains. That is the present assumption confined to the one case where nothing better is known.

For a hit, `viewNearest` scans the stretch between the two chord ends, takes the closest sample and settles within its neighbouring samples. In the straight example the stretch is 0 to 1, the closest sample is 50/64, and the halving settles where 3t + 27t³ = 15, at about 0.777. The point stays (15,0) and the line parameter stays 0.5, because the assignments of `pts` and `line_params` are untouched. For evenly spaced handles, such as (0,0), (10,0), (20,0), (30,0), the curve moves evenly and both ways give 0.5 at x = 15.

The ends deserve care, since callers may compare a parameter with 0 or 1. Halving approaches an end without reaching it, so `settle` returns the lower bound, which is still exactly the start when it never moved, and returns the upper bound when that is still 1. A hit at the very start of the curve therefore reports 0 and not a tiny positive number. A middle value that meets the minimum exactly becomes the lower bound and is returned unchanged.

In `intersectWithCurve`, the other curve's parameter comes from `intersectWithLine`, so it is corrected by the same step. This curve's own parameter is now found from the point `at[i]` on chord `w`. The fraction `chord_t` is still received, because the call has to have somewhere to write it, but it no longer takes part in the result, and the comment that says it is rescaled has to be mended.

In `isOverlapping` the loop goes over the index of the chain point and asks for that point's parameter before it takes the tangent. The running sum with its `std::min` cap disappears, along with the comment about keeping `t` in step. The threshold of four hits within 0.1 stays. An answer can still differ from today's on an unevenly spaced chain, since the normals now stand at the right points, and that is the wanted effect.

The cost is modest. In the two crossing functions, parameters are located only as far along the chain as a hit needs, and nothing is located when there is no hit. Each point takes at most 65 evaluations of a cubic in its scan, plus 26 halvings at each minimum that is examined. `intersectWithCurve` locates its own chain once for all chords, whereas the other curve's chain is located again in each call that finds a hit. I accept that, because the result arrays there hold only nine crossings.

A test should pin the straight curve with handles at x = 1 and x = 2 against the line at x = 15, expecting a parameter near 0.777 and the unchanged point (15,0). A second one should take a bent, lopsided curve, feed each returned parameter to `viewPointOnCur` and expect the returned point within about the discrete tolerance, for a line and for both curves of a pair. A third should cross a self-crossing curve on each branch and expect parameters in increasing order. A hit exactly at a curve's start should still report 0.

@@ -1,9 +1,9 @@
 // Where Bezier curves meet straight lines and each other, whether two
 // curves are the same or run along each other.  The method is geometric and
 // approximate: the curve is replaced by its discrete points (tolerance
-// 0.06), chords are intersected exactly, and results are mapped back to
-// curve parameters by linear interpolation along the chord.  Box and side
-// tests settle most pairs before any chord is looked at.
+// 0.06), chords are intersected exactly, and each result is mapped back to
+// the curve parameter nearest to it on the stretch its chord stands for.
+// Box and side tests settle most pairs before any chord is looked at.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +19,11 @@
 constexpr double ORIENTATION_TOLERANCE = 2e-6;
 constexpr float SAME_POINT_TOLERANCE = 0.001f;
 constexpr float NEAR = 0.01f;
+// A search for a parameter first samples its range in this many steps, then halves the steps
+// around the minimum. From two steps of 1/64 each, 26 halvings leave less than 1e-9, which is
+// finer than a float parameter can tell apart.
+constexpr int PARAMETER_SCAN_STEPS = 64;
+constexpr int PARAMETER_HALVINGS = 26;
 
 // The side of p seen along a -> b: -1, 0 (on the line, within the
 // tolerance) or 1.
@@ -113,6 +118,117 @@
         if (member != nullptr) out.push_back(*static_cast<FLOAT_POINT *>(member));
     return out;
 }
+
+// The curve parameters that belong to a chain of discrete points. The chain is adaptive, so its
+// points need not be evenly spaced in t, and along one chord the curve need not move evenly
+// either: both are looked up on the curve itself. The chain must have two points or more and
+// must outlive this object.
+class CHAIN_PARAMETERS {
+public:
+    CHAIN_PARAMETERS(const BEZIER_CURVE &curve, const std::vector<FLOAT_POINT> &points) : chain(points), located(1, 0.0)
+    {
+        curve.viewControlPts(cp);
+    }
+
+    // The parameter of the chain point at index. Points are located in order and only as far as
+    // asked for, so a chain without a hit costs nothing.
+    double viewAt(size_t index)
+    {
+        const size_t last = chain.size() - 1;
+        while (located.size() <= index) {
+            const size_t i = located.size();
+            const double t = i == last ? 1.0 : locateNext(chain[i], located.back(), last - i + 1);
+            located.push_back(t);
+        }
+        return located[index];
+    }
+
+    // The parameter at which the curve comes nearest to p between the ends of chord w. The
+    // bounds keep a hit on its own branch where the curve crosses itself.
+    double viewNearest(size_t w, const FLOAT_POINT &p)
+    {
+        const double from = viewAt(w), to = viewAt(w + 1);
+        const double step = (to - from) / PARAMETER_SCAN_STEPS;
+        int best = 0;
+        double least = HUGE_VAL;
+        for (int j = 0; j <= PARAMETER_SCAN_STEPS; ++j) {
+            double slope = 0;
+            const double distance = distanceAt(from + j * step, p, slope);
+            if (distance < least) {
+                least = distance;
+                best = j;
+            }
+        }
+        const int low = std::max(best - 1, 0), high = std::min(best + 1, PARAMETER_SCAN_STEPS);
+        return settle(from + low * step, from + high * step, p);
+    }
+
+private:
+    // The distance from p to the curve at t. The sign of slope tells whether the distance grows
+    // (positive) or falls (negative) with t; its size has no use here.
+    double distanceAt(double t, const FLOAT_POINT &p, double &slope) const
+    {
+        const double s = 1.0 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        const double dx = w0 * cp[0].x + w1 * cp[1].x + w2 * cp[2].x + w3 * cp[3].x - p.x;
+        const double dy = w0 * cp[0].y + w1 * cp[1].y + w2 * cp[2].y + w3 * cp[3].y - p.y;
+        // The tangent without its factor 3, which does not change the sign.
+        const double d0 = s * s, d1 = 2 * s * t, d2 = t * t;
+        const double tx = d0 * (double(cp[1].x) - cp[0].x) + d1 * (double(cp[2].x) - cp[1].x) +
+                          d2 * (double(cp[3].x) - cp[2].x);
+        const double ty = d0 * (double(cp[1].y) - cp[0].y) + d1 * (double(cp[2].y) - cp[1].y) +
+                          d2 * (double(cp[3].y) - cp[2].y);
+        slope = dx * tx + dy * ty;
+        return std::hypot(dx, dy);
+    }
+
+    // Narrows low..high, which holds one minimum of the distance to p, down to that minimum.
+    double settle(double low, double high, const FLOAT_POINT &p) const
+    {
+        for (int i = 0; i < PARAMETER_HALVINGS; ++i) {
+            const double middle = 0.5 * (low + high);
+            double slope = 0;
+            distanceAt(middle, p, slope);
+            if (slope > 0)
+                high = middle;
+            else
+                low = middle;
+        }
+        // A bound that never moved is still exact, so a hit at an end of the curve gives 0 or 1
+        // and not a value just beside it.
+        return high < 1.0 ? low : high;
+    }
+
+    // The first parameter from `from` on at which the curve passes through p, the next point of
+    // the chain. A minimum farther off than the tolerance is a mere approach, and the scan goes
+    // on behind it.
+    double locateNext(const FLOAT_POINT &p, double from, size_t chords_left) const
+    {
+        const double step = (1.0 - from) / PARAMETER_SCAN_STEPS;
+        double slope = 0;
+        double here = distanceAt(from, p, slope);
+        bool falling = true;
+        for (int j = 0; j <= PARAMETER_SCAN_STEPS; ++j) {
+            // Behind the end of the curve the distance counts as infinite, so that a minimum in
+            // the last step is examined too.
+            const double after = j < PARAMETER_SCAN_STEPS ? distanceAt(from + (j + 1) * step, p, slope) : HUGE_VAL;
+            if (falling && here <= after) {
+                const int low = std::max(j - 1, 0), high = std::min(j + 1, PARAMETER_SCAN_STEPS);
+                const double t = settle(from + low * step, from + high * step, p);
+                if (distanceAt(t, p, slope) < BEZIER_DISCRETE_TOLERANCE) return t;
+            }
+            falling = after < here;
+            here = after;
+        }
+        // Not recognised, as may happen when large coordinates round coarsely: an equal share of
+        // what is left.
+        return from + (1.0 - from) / double(chords_left);
+    }
+
+    const std::vector<FLOAT_POINT> &chain;
+    std::vector<double> located;
+    FLOAT_POINT cp[4];
+};
 
 } // namespace
 
@@ -145,9 +261,9 @@
     const std::vector<FLOAT_POINT> chain = chainOf(*this);
     if (errorPending() || chain.size() < 2) return;
     const size_t n = chain.size() - 1;
-    // Each chord is taken as an equal share of the parameter range. With 4 chords h is 0.25, and a
-    // crossing halfway along chord 2 gets 0.125 + 0.5 = 0.625.
-    const double h = 1.0 / double(n);
+    // The chords decide whether and where there is a crossing; its parameter is then looked up on
+    // the curve, between the parameters of the chord's two ends.
+    CHAIN_PARAMETERS parameters(*this, chain);
     for (size_t w = 0; w < n; ++w) {
         const FLOAT_POINT &p = chain[w], &q = chain[w + 1];
         // Side 0 differs from 1 and -1, so a chord that just touches the line is kept. A chord
@@ -160,7 +276,7 @@
         // Never past the caller's arrays.
         if (*count >= capacity) break;
         pts[*count] = at;
-        curve_params[*count] = PARAMETER(h * u + double(w) * h);
+        curve_params[*count] = PARAMETER(parameters.viewNearest(w, at));
         line_params[*count] = PARAMETER(v);
         ++*count;
     }
@@ -224,15 +340,17 @@
     const std::vector<FLOAT_POINT> chain = chainOf(*this);
     if (errorPending() || chain.size() < 2) return;
     const size_t n = chain.size() - 1;
-    const double h = 1.0 / double(n);
+    // Shared by all chords, so the chain's points are located once at most.
+    CHAIN_PARAMETERS parameters(*this, chain);
     for (size_t w = 0; w < n; ++w) {
         int16_t k = 0;
         uint16_t found = 0;
         FLOAT_POINT at[BEZIER_LINE_CROSSINGS];
         PARAMETER theirs_t[BEZIER_LINE_CROSSINGS], chord_t[BEZIER_LINE_CROSSINGS];
         // This curve's chord plays the line and the other curve is intersected with it, so
-        // theirs_t is already a parameter of the other curve, while chord_t runs along the chord
-        // and is rescaled below.
+        // theirs_t is already a parameter of the other curve. chord_t only runs along the chord,
+        // where this curve need not move evenly, so this curve's parameter is found from the
+        // point instead.
         other.intersectWithLine(chain[w], chain[w + 1], &k, &found, at, theirs_t, chord_t);
         if (errorPending()) return;
         for (uint16_t i = 0; i < found; ++i) {
@@ -244,7 +362,7 @@
                 return;
             }
             pts[*count] = at[i];
-            params[*count] = PARAMETER(h * chord_t[i] + double(w) * h);
+            params[*count] = PARAMETER(parameters.viewNearest(w, at[i]));
             other_params[*count] = theirs_t[i];
             ++*count;
         }
@@ -301,12 +419,14 @@
     BEZIER_CURVE &probed = theirs < mine ? *this : other;
     const std::vector<FLOAT_POINT> chain = chainOf(walker);
     if (errorPending() || chain.size() < 2) return FALSE;
-    const float step = 1.0f / float(chain.size() - 1);
-    float t = 0.0f;
+    CHAIN_PARAMETERS parameters(walker, chain);
     int hits = 0;
-    for (const FLOAT_POINT &d : chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const FLOAT_POINT &d = chain[i];
+        // The tangent is taken at the parameter of d itself, so that the probe stands square to
+        // the curve at d however the chain is spaced.
         float tangent[2];
-        walker.viewTangentAt(t, tangent);
+        walker.viewTangentAt(float(parameters.viewAt(i)), tangent);
         const float l = std::hypot(tangent[0], tangent[1]);
         if (l > 0.0f) {
             // The tangent turned by a quarter and scaled to length 1: tangent (3,4) gives the
@@ -321,9 +441,6 @@
             // points anywhere on the walker are enough; they need not be neighbours.
             if (count > 0 && std::hypot(pts[0].x - d.x, pts[0].y - d.y) < 0.1f && ++hits >= 4) return TRUE;
         }
-        // Advances even when the tangent had no length, so that t stays in step with the point d.
-        // The cap absorbs rounding in the repeated float sum.
-        t = std::min(t + step, 1.0f);
     }
     return FALSE;
 }
